The realtime fuzz target only ever delivers an UPDATE, so channels bound to INSERT or DELETE never hear a change while fuzzing. Let the fuzzer's input choose among the three kinds, each shaped as the store shapes it, so their delivery is exercised too.

The target builds one `RowChange` before the frame loop and fixes its `type` to "UPDATE", with both `record` and `old_record` filled in. A channel binding can ask for "*", "INSERT", "UPDATE" or "DELETE", and `on_change` delivers only to channels with a binding for the change's event. A fuzzed join that asks for INSERT or DELETE alone therefore never gets a delivery. A "*" binding hears something, but never a change in which one of the two row values is null.

The input already begins with a control byte that picks the framing, so I let the bits above the framing bit pick the kind. Delivering all three kinds after every frame would also work, but it would triple the `on_change` calls per frame. A choice taken from the input keeps each run as cheap as today and lets the fuzzer search the kinds itself. I take those bits modulo 3, so any byte value is usable and no input has to be rejected.

The type alone is not enough. The store's contract says that `record` is null for a DELETE and `old_record` is null for an INSERT, so a DELETE carrying a full new row would exercise a shape the session should not meet. I fill each field only when the kind has it and otherwise leave the default JSON value, which is null. Table and owner stay the same for all three kinds.

With first byte 0x02, the present code delivers an UPDATE with both rows; afterwards `(0x02 >> 1) % 3` is 1, which gives an INSERT with a null `old_record`. Byte 0x05 gives 2, a DELETE with a null `record`. Bytes 0x00 and 0x01 still give the UPDATE, but a saved input with a larger first byte may now replay with another kind, which I accept for a fuzz corpus. Useful seeds would join with an INSERT, a DELETE and a "*" binding, one for each kind. The opening comment has to mention the byte's second role.

@@ -1,6 +1,7 @@
 // Fuzzes the realtime frame decoder and the channel protocol behind it.
-// The first byte picks the framing; the rest is split at newlines into
-// frames fed to one session, with a change delivered after each frame.
+// The first byte picks the framing and the kind of row change; the rest is
+// split at newlines into frames fed to one session, with that change
+// delivered after each frame.
 // Property checked: whatever decodes re-encodes to a frame that decodes to
 // the same message.
 #include <cstddef>
@@ -55,11 +56,23 @@
   DiscardingOutbox out;
   out.version = version;
   velliq::RowChange change;
-  change.type = "UPDATE";
+  // Bit 0 of the first byte is the framing; the bits above it pick the kind.
+  switch ((data[0] >> 1) % 3) {
+  case 0:
+    change.type = "UPDATE";
+    break;
+  case 1:
+    change.type = "INSERT";
+    break;
+  default:
+    change.type = "DELETE";
+    break;
+  }
   change.table = "encrypted_entries";
   change.user_id = "a";
-  change.record = nlohmann::json{{"id", "1"}, {"user_id", "a"}};
-  change.old_record = nlohmann::json{{"id", "1"}};
+  // As from the store: a DELETE has no new row, an INSERT no old one.
+  if (change.type != "DELETE") change.record = nlohmann::json{{"id", "1"}, {"user_id", "a"}};
+  if (change.type != "INSERT") change.old_record = nlohmann::json{{"id", "1"}};
 
   std::int64_t now = kNow;
   while (!rest.empty()) {
